The month calendar has a lunar and a Gregorian view, but the tests send clicks and keys to the lunar view only. The Gregorian view is merely switched on and photographed, so a wrong grid or a Page Down that still moves by lunar months would go unnoticed there. Please drive the Gregorian view with real input as well: a click, a day step, a month step into a shorter month, and keys and wheel at both ends of the date range. Also check that switching to it keeps the date silently and that unknown view numbers are ignored.

The calendar test switches to view 1, checks that `month_calendar_view` answers 1, redraws, saves the picture `lunar_month_gregorian` and then returns to view 0. The comment on that return says that the checks at the range's ends run in the same view as the earlier key steps, so those checks concern the lunar view. Nothing around the switch sends a click or a key while the Gregorian view is on. A saved picture also fails no test by itself, because nobody compares it with anything.

This matters because the two views differ in behaviour as well as in looks. The lunar view lays out one lunar month and the Gregorian view lays out one Gregorian month. The month-view header describes moves by months as Gregorian or lunar depending on the view. If the control kept using the lunar step after the switch, or kept the lunar grid for hit-testing, the present lines would still pass.

The grid is the simplest thing to tell apart. With 24 April 2023 selected, the lunar view shows month three, whose fifth day is 24 April and whose first day is therefore 20 April. Its grid starts on the Sunday of that week, 16 April, so 1 April is not in it and `month_calendar_cell_of` should return false. After `set_month_calendar_view(h, 1)` the grid is that of April, and the same call should return true. One date therefore gives opposite answers in the two views, and no pixel has to be read.

For the month step I want a start date where the two rules give different results. From 31 March 2023, the tenth day of leap month two, a lunar step leads to the tenth day of month three, which is 29 April. A Gregorian step aims at 31 April, which does not exist, and is clamped to 30 April. A single Page Down thus checks both the kind of month and the clamping. The clamping is documented for the function that moves by months; that the control's key handler goes through this function is probable rather than something I can state as fact.

To reach 31 March the way a user would, the test writes 22 March, clicks 30 March and presses the right arrow. The count must be 1 after the click, 2 after the arrow and 3 after Page Down. The click also gives the calendar the focus that the key presses need, as the existing test already relies on. The writes before the click must not be counted, and the exact count of 1 covers that too.

The click needs a cell lookup followed by `test::click` four pixels inside the cell, which is what the existing test does inline for 25 March. I prefer to share this as a fixture member, `click_day`, rather than copy it. Since `ASSERT_TRUE` inside a member only leaves that member, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a day missing from the grid still ends the test. The existing test then needs its `RECT cell{}` only for the selection colour, so the declaration moves down to that lookup.

I considered running the whole existing calendar test once per view. Its expected dates are lunar ones, for example 24 April after Page Down, so each step would need a second expected value and the comments on lunar days would fit only half of the runs. A separate test with its own dates reads better and leaves the lunar steps as they are.

The ends of the range need care about when the date is read. In the new test the date is read at 19 February 1901 before 31 December 2048 is written, because a later write would hide a silent move at the lower end. `settle_input` comes before each reading, since a change that must not happen cannot be waited for. The wheel is turned towards earlier months at the lower end and, with a negative delta, towards later months at the upper end. After both ends the count must still be 3.

Two smaller promises belong to the same subject. The controls header says that view values other than 0 and 1 are ignored, so the test tries -1 and 2 while view 1 is on. Starting from view 1 is deliberate: a control that turned unknown values into 0 would pass unnoticed if it started from view 0. The header also says that only the user's changes are reported, so in the existing test I check after the switch that the date is still 24 April and the count is still 3.

I leave the selection colour unchecked in the Gregorian view. The existing colour check needs a flat spot four pixels inside the cell, and where the Gregorian view places its texts still has to be checked. The opening comment of the tests should also say that the calendar is driven in both views.

@@ -1,6 +1,7 @@
 // The lunar controls as forms' custom components, driven by real input under Wine: dates
 // written and read, the user's clicks and keys told once each, the program's writes never,
-// the range's ends refused; pictures of both calendar views and of the date box.
+// the range's ends refused, the calendar driven in both of its views; pictures of both calendar
+// views and of the date box.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -67,6 +68,15 @@
 
   forms::Component& calendar() { return (*form_)["农历月历1"]; }
   forms::Component& box() { return (*form_)["农历日期框1"]; }
+
+  // Clicks a day in the calendar. The cell is looked up from the control, so the click does not
+  // rely on a fixed layout. A day that the grid does not show is a fatal failure, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void click_day(double date) {
+    RECT cell{};
+    ASSERT_TRUE(month_calendar_cell_of(calendar().hwnd(), date, cell));
+    test::click(calendar().hwnd(), cell.left + 4, cell.top + 4);
+  }
 
   // Members are destroyed in reverse order, so the definition outlives the form built from it.
   FormDef def_;
@@ -105,10 +115,7 @@
 TEST_F(LunarControlsTest, CalendarTellsEachClickAndKeyOnceAndStopsAtTheRangeEnds) {
   HWND h = calendar().hwnd();
   calendar().set_date(make_date_time(2023, 3, 22));  // 闰二月初一
-  RECT cell{};
-  // The cell is looked up from the control, so the click does not rely on a fixed layout.
-  ASSERT_TRUE(month_calendar_cell_of(h, make_date_time(2023, 3, 25), cell));
-  test::click(h, cell.left + 4, cell.top + 4);
+  ASSERT_NO_FATAL_FAILURE(click_day(make_date_time(2023, 3, 25)));
   // The event arrives while messages are being pumped, so the test waits for the count before it
   // reads the date.
   ASSERT_TRUE(test::pump_until([&] { return calendar_changes_ == 1; }));
@@ -126,6 +133,7 @@
   EXPECT_TRUE(same_day(calendar().date(), make_date_time(2023, 4, 24)));  // 三月初五
 
   // The selected day's cell is filled with the selection colour.
+  RECT cell{};
   ASSERT_TRUE(month_calendar_cell_of(h, make_date_time(2023, 4, 24), cell));
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   test::pump_pending();
@@ -139,6 +147,9 @@
   RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   test::pump_pending();
   test::save_png(test::capture_window(h), "lunar_month_gregorian");
+  // Another view of the same day: the date is kept, and nothing is told.
+  EXPECT_TRUE(same_day(calendar().date(), make_date_time(2023, 4, 24)));
+  EXPECT_EQ(calendar_changes_, 3);
   // Back to the first view, so the checks at the range's ends run in the same view as the earlier
   // key steps.
   set_month_calendar_view(h, 0);
@@ -162,6 +173,48 @@
   // PageUp from there is a user's move again.
   test::press_key(VK_PRIOR);
   ASSERT_TRUE(test::pump_until([&] { return calendar_changes_ == told + 1; }));
+}
+
+TEST_F(LunarControlsTest, GregorianViewShowsAndStepsGregorianMonths) {
+  HWND h = calendar().hwnd();
+  calendar().set_date(make_date_time(2023, 4, 24));  // 三月初五
+  // The lunar month three begins on 20 April, so its grid does not reach back to 1 April; the
+  // grid of the Gregorian April holds that day.
+  RECT cell{};
+  EXPECT_FALSE(month_calendar_cell_of(h, make_date_time(2023, 4, 1), cell));
+  set_month_calendar_view(h, 1);
+  EXPECT_TRUE(month_calendar_cell_of(h, make_date_time(2023, 4, 1), cell));
+  // Tried from view 1, so that an unknown value taken for 0 would show.
+  for (int view : {-1, 2}) {
+    set_month_calendar_view(h, view);
+    EXPECT_EQ(month_calendar_view(h), 1) << view;
+  }
+
+  calendar().set_date(make_date_time(2023, 3, 22));
+  ASSERT_NO_FATAL_FAILURE(click_day(make_date_time(2023, 3, 30)));
+  ASSERT_TRUE(test::pump_until([&] { return calendar_changes_ == 1; }));
+  EXPECT_TRUE(same_day(calendar().date(), make_date_time(2023, 3, 30)));
+  test::press_key(VK_RIGHT);
+  ASSERT_TRUE(test::pump_until([&] { return calendar_changes_ == 2; }));
+  EXPECT_TRUE(same_day(calendar().date(), make_date_time(2023, 3, 31)));  // 闰二月初十
+  // April has no 31st, so the step ends on its last day; a lunar month's step would give 29 April.
+  test::press_key(VK_NEXT);
+  ASSERT_TRUE(test::pump_until([&] { return calendar_changes_ == 3; }));
+  EXPECT_TRUE(same_day(calendar().date(), make_date_time(2023, 4, 30)));
+
+  // The range's ends hold in this view too. The date is read at each end, before the next write
+  // could hide a move.
+  calendar().set_date(make_date_time(1901, 2, 19));
+  for (WORD vk : {VK_PRIOR, VK_LEFT, VK_UP}) test::press_key(vk);
+  SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  test::settle_input();
+  EXPECT_TRUE(same_day(calendar().date(), make_date_time(1901, 2, 19)));
+  calendar().set_date(make_date_time(2048, 12, 31));
+  for (WORD vk : {VK_NEXT, VK_RIGHT, VK_DOWN}) test::press_key(vk);
+  SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
+  test::settle_input();
+  EXPECT_TRUE(same_day(calendar().date(), make_date_time(2048, 12, 31)));
+  EXPECT_EQ(calendar_changes_, 3);
 }
 
 TEST_F(LunarControlsTest, DateBoxStepsItsPartsThroughLeapMonths) {
